The name hash tests never call IsHashValCompatible, so a wrong mask there could make lookups accept or reject hashes from the wrong platform or locale unnoticed. Add coverage showing that it compares the platform and locale part of two hashes and ignores the name.

The opening comment describes tests of LHashValOfNameSys on its low word, its folding and its high word. The closing assertions of the high word test deal with LHashValOfNameSysA and GetUserDefaultLCID. None of them asks whether two hashes are compatible. In NameHash.h, IsHashValCompatible XORs its two arguments and masks the result with 0x00FF0000, so its answer rests entirely on that constant. A mistyped mask would still compile.

I want most of the checks to use hashes that LHashValOfNameSys really produces, because that ties the helper to the high words it has to separate. Under locale 0x409, "stdole" gives 0x00106093 and "GUID" gives 0x0010F57F. Their XOR is 0x000095EC, which the mask reduces to 0, so they are compatible although the names differ. The same name under SYS_WIN32 and SYS_MAC has high words 0x10 and 0x11, so the masked XOR is 0x00010000 and the pair is incompatible. Today neither result is asserted; with the new test both are.

Locale needs both answers as well. Bokmal shares 0x10 with English, while Nynorsk has 0xB0 and Spanish has 0x20, so one of these locales must match and two must not. SYS_WIN64 must match SYS_WIN32. The SYS_MAC pair is the sensitive one, because it differs only in bit 16 and would wrongly pass if the mask lost its lowest bit.

Real hashes leave the top byte at zero, so they cannot reveal a mask that is too wide at the upper end. For that I flip bits in a real hash directly. Flipping everything outside bits 16 to 23 must keep the pair compatible, while flipping bit 16 or bit 23 alone must break it. These checks fit better in a test of their own than among the high word assertions, since they concern comparing two hashes and not computing one. The opening comment then has to mention the helper too, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests LHashValOfNameSys on three points. The low word must match hashes stored in the standard
  * OLE library, case, accents, W and Y must fold together, and the high word must depend on
- * platform and locale.
+ * platform and locale. A further test checks that IsHashValCompatible compares only the bits that
+ * hold the platform and locale.
  */
 #include <gtest/gtest.h>
 
@@ -66,3 +67,19 @@
     // The user default is 0x409 here, which is why LOCALE_USER_DEFAULT matched above.
     EXPECT_EQ(GetUserDefaultLCID(), 0x409u);
 }
+
+TEST(NameHash, CompatibilityFollowsPlatformAndLocaleNotTheName) {
+    auto h = [](SYSKIND kind, LCID lcid, const char16_t* s) { return LHashValOfNameSys(kind, lcid, s); };
+    const ULONG base = h(SYS_WIN32, 0x409, u"stdole");
+    // The low words differ, 0x6093 against 0xF57F, but both high words are 0x10.
+    EXPECT_TRUE(IsHashValCompatible(base, h(SYS_WIN32, 0x409, u"GUID")));
+    EXPECT_TRUE(IsHashValCompatible(base, h(SYS_WIN64, 0x409, u"stdole")));
+    EXPECT_FALSE(IsHashValCompatible(base, h(SYS_MAC, 0x409, u"stdole")));    // 0x11
+    EXPECT_TRUE(IsHashValCompatible(base, h(SYS_WIN32, 0x414, u"stdole")));   // Bokmal, 0x10
+    EXPECT_FALSE(IsHashValCompatible(base, h(SYS_WIN32, 0x814, u"stdole")));  // Nynorsk, 0xB0
+    EXPECT_FALSE(IsHashValCompatible(base, h(SYS_WIN32, 0x40A, u"stdole")));  // Spanish, 0x20
+    // Only bits 16 to 23 count: flipping all the others changes nothing, flipping either end does.
+    EXPECT_TRUE(IsHashValCompatible(base, base ^ 0xFF00FFFFu));
+    EXPECT_FALSE(IsHashValCompatible(base, base ^ 0x00010000u));
+    EXPECT_FALSE(IsHashValCompatible(base, base ^ 0x00800000u));
+}
